The tests for the state's `fields` write out the same driver request by hand in every test, each with its own quoting. They also check a short answer in two different ways: one test compares key sets and then each value in a loop, another compares whole objects. This makes the tests harder to read and to extend. Please have each test say only which fields it asks for, and compare short answers with the full state in one way. The requests sent must stay the same, and no check may become weaker.

The tests in `StateFieldsTest` all do the same basic thing: they send a `state` command with a `fields` list and look at the answer. Today the JSON of that command is assembled at every place that needs it. Two loops concatenate `c.fields` between the same prefix and a closing brace, the single-field loop splices `it.key()` into a third spelling, and the log test holds four complete literals. The part that matters, the list, is buried in raw-string quoting each time.

The second awkwardness is the comparison. The table test builds a key set from `answer["state"]`, compares it with `c.answered`, and then loops over the names to compare values. Its comment has to explain that the value loop alone would miss an extra field. The single-field test gets both guarantees from one equality against an object with one member. These are two ways to state one property: the short state is the full state restricted to the fields asked for.

I put the request in one fixture member, `ask`, which takes the list as JSON text and returns the whole answer. I keep the parameter as text rather than a vector of names because the bad-list test needs to send things that are not lists of names at all. A typed parameter could not express those, and that test would still need its own hand-written request.

On top of it, `stateOf` is for lists that must be accepted: it expects `ok` to be true and returns the `state` member. The failure message carries both the list and the answer, because the reported line is now inside the helper and the message has to say which request went wrong. `fullState` returns the `state` member for the request without `fields`, which appears three times.

For the comparison I add `only`, which copies the named members of a full state into a new object. Both tests then compare `stateOf(...)` with `only(full, ...)`. JSON object equality covers the member names and their values, so a missing field, an extra field and a wrong value each fail it. That makes `keys` unnecessary. I read the full state with `at`, because a name the full state lacks then throws and fails the test, whereas indexing a const object with a missing key is undefined.

Take the list next, board, current, board, with the expected names board, current and next. Under the present lines, `keys` returns those three names, the set comparison passes, and three separate value comparisons follow. Under the new lines, `only` builds an object with exactly those three members from `full`, and one equality compares it with the answer. If the answer also held `scene`, today the set comparison fails. With the change the equality fails and prints both objects. The expected names stay a set, since neither order nor repeats can show in a JSON object.

The requests themselves do not change. For the list `["scene"]`, the literal in the log test is `{"cmd":"state","fields":["scene"]}`, and `ask` produces that same text from its prefix, the list and the closing brace. The order of requests also has to stay, because the log line must still be waiting after the refused lists, and the later `expect` commands read the last state answered. The log test still empties the log, asks for the scene, and only then writes its line.

One difference is deliberate. The two loops use `ASSERT_TRUE` on `ok`, which ends the test at the first refused list. A helper that returns a value cannot use a fatal assertion, so `stateOf` uses `EXPECT_TRUE`. A refused list still fails the test, but the remaining rows or fields now run too. This is safe because `answer` is not const inside the helper: a missing `state` reads as null, and the equality then fails normally instead of indexing into nothing.

Some checks become slightly stricter. The log test ignores `ok` on the requests that empty the log and ask for the scene, and on the two final requests. With `stateOf`, each of them must be accepted. An empty list must also give an empty object, whereas a null state has no keys and would pass the present comparison. `StateWriter::finish` is documented as writing the state object, so an empty object is almost certainly what the driver sends there.

The bad-list loop uses `ask` directly, because it expects `ok` to be false and reads the error text. I leave the two `expect` commands as they are: they are a different command with different arguments, and spelling them out shows exactly what is looked up. The tests should go on pinning the same things as before: which fields come back, that their values match the full state, and that the log is handed over only to an answer that shows it.

@@ -19,11 +19,25 @@
         startProcess(scene);
         send(R"({"cmd":"frames","n":2})");
     }
-    // A set leaves out order and repeats, which lets a list name its fields in any order and
-    // twice: next, board, current, board must come back as three keys.
-    static std::set<std::string> keys(const json& o) {
-        std::set<std::string> out;
-        for (auto it = o.begin(); it != o.end(); ++it) out.insert(it.key());
+    // The whole answer to a state request with `fields`, which is JSON text sent as it stands, so
+    // that a bad list reaches the driver too.
+    json ask(const std::string& fields) {
+        return send(R"({"cmd":"state","fields":)" + fields + "}");
+    }
+    // The state answered to a list that must be accepted.
+    json stateOf(const std::string& fields) {
+        json answer = ask(fields);
+        EXPECT_TRUE(answer["ok"].get<bool>()) << fields << ": " << answer;
+        return answer["state"];
+    }
+    // The state answered to a request without a list.
+    json fullState() { return send(R"({"cmd":"state"})")["state"]; }
+    // What a short answer must equal: the named fields of the full state and no others. The names
+    // are a set because a list may give its fields in any order and twice: next, board, current,
+    // board must come back as three fields.
+    static json only(const json& full, const std::set<std::string>& names) {
+        json out = json::object();
+        for (const std::string& name : names) out[name] = full.at(name);
         return out;
     }
 };
@@ -45,14 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.fields);
         open(c.scene);
-        // No frame is stepped between the full state and the short one, so the values can be
-        // compared one by one. The key sets are compared as well, because the value loop alone
-        // would not notice a field too many.
-        const json full = send(R"({"cmd":"state"})")["state"];
-        const json answer = send(std::string(R"({"cmd":"state","fields":)") + c.fields + "}");
-        ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
-        EXPECT_EQ(keys(answer["state"]), c.answered);
-        for (const std::string& k : c.answered) EXPECT_EQ(answer["state"][k], full[k]) << k;
+        // No frame is stepped between the full state and the short one, so the values must be the
+        // same. Comparing whole objects notices a field too many as well as a wrong value.
+        const json full = fullState();
+        EXPECT_EQ(stateOf(c.fields), only(full, c.answered));
     }
 }
 
@@ -63,14 +73,11 @@
         open(scene);
         // Without this first request `full` would hold sounds and log lines that are handed over
         // once, and the single-field answers after it could not equal it.
-        send(R"({"cmd":"state"})");  // the sounds and log lines so far handed over
-        const json full = send(R"({"cmd":"state"})")["state"];
+        fullState();  // the sounds and log lines so far handed over
+        const json full = fullState();
         for (auto it = full.begin(); it != full.end(); ++it) {
-            const json one = send(R"({"cmd":"state","fields":[")" + it.key() + "\"]}");
-            ASSERT_TRUE(one["ok"].get<bool>()) << it.key() << ": " << one;
-            // A list of one name and value pair builds an object with one member, so this equality
-            // rules out a further field as well as a wrong value.
-            EXPECT_EQ(one["state"], json({{it.key(), it.value()}}));
+            const std::string list = "[\"" + it.key() + "\"]";
+            EXPECT_EQ(stateOf(list), only(full, {it.key()}));
         }
     }
 }
@@ -89,11 +96,11 @@
     open("Oyun_Ekrani");
     // Empties the log, so that the line written below is the only one waiting. The scene-only
     // request after it becomes the last state answered, the one `expect` reads further down.
-    send(R"({"cmd":"state","fields":["log"]})");
-    send(R"({"cmd":"state","fields":["scene"]})");
+    stateOf(R"(["log"])");
+    stateOf(R"(["scene"])");
     rt->log().info("kept for the next state that shows the log");
     for (const Case& c : cases) {
-        const json answer = send(std::string(R"({"cmd":"state","fields":)") + c.fields + "}");
+        const json answer = ask(c.fields);
         EXPECT_FALSE(answer["ok"].get<bool>()) << c.fields;
         // A missing error reads as an empty string and fails the search instead of throwing.
         EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos)
@@ -105,8 +112,8 @@
         << "expect reads the fields answered, no others";
     // Neither the five refused lists nor this board-only answer may use up the waiting log line;
     // the next request must still find exactly one.
-    EXPECT_EQ(send(R"({"cmd":"state","fields":["board"]})")["state"].count("log"), 0u);
-    EXPECT_EQ(send(R"({"cmd":"state","fields":["log"]})")["state"]["log"].size(), 1u)
+    EXPECT_EQ(stateOf(R"(["board"])").count("log"), 0u);
+    EXPECT_EQ(stateOf(R"(["log"])")["log"].size(), 1u)
         << "the log is handed over only to an answer that shows it";
 }
 
